The code that words how the stock serves a value repeats itself. The "reicht nicht: … von …" text, the "2 × …" prefix and the "; " joining are each written out twice. A part and its drawer are also recorded together in two places, although their order has to match. A change to the wording or the pairing can easily reach one copy and miss the other. Each of these should have a single home, and the state decision should lose its redundant test. The texts, ways, states and order that callers get must stay exactly as they are.

The work here is a cleanup with no visible effect. `supplyGroups` builds a cell text from several pieces, `wayLines` words the same ways in full, and `partsLine` lists the parts with their colours. These three share small rules of wording, but each rule is spelled out wherever it is needed. Nothing is wrong in the output today. The weakness is that the copies have to be kept equal by hand.

The clearest case is the shortfall text. When the own drawer gives a share, the code concatenates "reicht nicht: ", the pieces given, " von " and the count. A few lines further down, for a drawer that gives nothing, it writes "reicht nicht: 0 von " and the count again, with the zero baked into the literal. Both are the same sentence with a different first number, so one function taking the two numbers covers them. I call it `shortText`, after the `Short` state it describes.

The units prefix has the same problem. The cell text puts `way.units` and " × " before `way.text` when the way does not serve the whole count, and `wayLines` builds the identical prefix for every way. I move that into `textWithUnits`, which takes the way itself. The decision whether to show the units stays with the callers, because it really differs: the cell omits them for a way that serves the whole count, while the full lines always carry them.

The joining is also written twice, and in two styles. `partsLine` decides on the separator by index, while the cell text decides by whether `served.text` is still empty. I settle on the index form in `joinedTexts`. The two forms differ only if the first piece is an empty string, where the index form would leave a leading "; ". The pieces built here contain fixed words, except a substitute's text used on its own, and that one comes from `combinationLine`, which tells the circuit and its value and so is probably never empty. The results are therefore the same.

The pairing of parts and drawers matters more than the wording. `WayToServe` keeps two parallel vectors, and `parts[i]` must come from `drawers[i]`. Today `substituteWay` pushes to both in its loop with a comment explaining the rule, and the own-drawer way pushes to both again without one. `takeFrom` does both pushes from one drawer index, so the pair cannot drift apart, and the comment moves to where the rule is kept. A vector of one combined struct would be stricter still, but `WayToServe` is declared in the header and other files probably read its members, so I leave its shape alone.

The state expression tests `supply.fromDrawer > 0 || supply.drawer`. A supply that gives pieces from its drawer must have that drawer, and the own-drawer way already dereferences `*supply.drawer` without a check. The first half therefore adds nothing, and `supply.drawer` alone says what the comment above it says: `Short` whenever the value has a drawer that falls short, even an empty one. The `InStock` test still comes first, so a drawer that covers the count is not affected.

Take a value needed 5 times whose drawer gives 3, with 2 to buy. The present lines push "reicht nicht: 3 von 5" and "2 kaufen", join them to "reicht nicht: 3 von 5; 2 kaufen", and set `Short` because `fromDrawer` is above zero. With the new lines `shortText(3, 5)` gives the same first piece, `joinedTexts` gives the same line, and the state is `Short` because the drawer is set. If that drawer were empty, both versions would say "reicht nicht: 0 von 5; 5 kaufen" with `kaufen` standing alone instead, since the whole count is then bought: "reicht nicht: 0 von 5; kaufen".

Now take a value needed 3 times with no drawer of its own, where a neighbour serves 2 and 1 is bought. The cell reads "2 × Nachbar 4.75 KΩ (+1.06 %); 1 kaufen" before and after, and the state is `Substituted`, as 1 is less than 3. `wayLines` starts its first line with the same "2 × Nachbar 4.75 KΩ (+1.06 %)", then adds ": " and the parts, and its second line is "1 × kaufen". The buying texts look like another duplicate, but the cell writes "1 kaufen" and the full line "1 × kaufen". I leave both as they are, because merging them would change one.

All the helpers go into the anonymous namespace beside `piecesText`, so no header changes and nothing new is exported. That matters because the command-line reports print `wayLines` and the list view passes `supply.text` straight on, so any stray character would reach a user.

Tests should pin the exact strings and not merely that some text exists. The useful cases are a partly filled drawer, an empty drawer, a neighbour serving part of the count and one serving all of it, and a combination of two parts whose `parts` and `drawers` are checked index by index. Checking `state` in the same cases covers the shortened condition, the empty drawer above all, since there only `supply.drawer` decides for `Short`.

@@ -12,6 +12,31 @@
 // "20 Stück".
 std::string piecesText(int pieces) { return std::to_string(pieces) + " Stück"; }
 
+// "reicht nicht: 3 von 5".
+std::string shortText(int given, int count)
+{
+    return "reicht nicht: " + std::to_string(given) + " von " + std::to_string(count);
+}
+
+// The way's text after its units: "2 × Nachbar 4.75 KΩ (+1.06 %)".
+std::string textWithUnits(const WayToServe& way) { return std::to_string(way.units) + " × " + way.text; }
+
+// The texts in one line, joined by "; ".
+std::string joinedTexts(const std::vector<std::string>& texts)
+{
+    std::string line;
+    for (std::size_t t = 0; t < texts.size(); ++t)
+        line += (t == 0 ? "" : "; ") + texts[t];
+    return line;
+}
+
+// Adds a part to the way together with its drawer, so that parts[i] is taken from drawers[i].
+void takeFrom(WayToServe& way, std::size_t drawer, const std::vector<StockDrawer>& stock)
+{
+    way.parts.push_back(partToTake(stock[drawer]));
+    way.drawers.push_back(drawer);
+}
+
 WayToServe substituteWay(const Substitute& substitute, const std::vector<StockDrawer>& stock, double target)
 {
     WayToServe way;
@@ -21,12 +46,8 @@
     way.kind = single ? WayToServe::Kind::Neighbour : WayToServe::Kind::Combination;
     way.units = substitute.units;
     way.text = (single ? "Nachbar " : "") + combinationLine(substitute.combination, stock, target, !single);
-    // Parts and drawers are pushed in the same display order, so parts[i] is taken from
-    // drawers[i].
-    for (std::size_t drawer : partsInOrder(substitute.combination, stock)) {
-        way.parts.push_back(partToTake(stock[drawer]));
-        way.drawers.push_back(drawer);
-    }
+    for (std::size_t drawer : partsInOrder(substitute.combination, stock))
+        takeFrom(way, drawer, stock);
     return way;
 }
 
@@ -34,10 +55,10 @@
 // rot rot rot gold".
 std::string partsLine(const WayToServe& way)
 {
-    std::string line;
-    for (std::size_t p = 0; p < way.parts.size(); ++p)
-        line += (p == 0 ? "" : "; ") + way.parts[p].valueLine + " " + way.parts[p].colours;
-    return line;
+    std::vector<std::string> texts;
+    for (const PartToTake& part : way.parts)
+        texts.push_back(part.valueLine + " " + part.colours);
+    return joinedTexts(texts);
 }
 
 }  // namespace
@@ -76,36 +97,33 @@
             WayToServe own;
             own.units = supply.fromDrawer;
             own.text = "aus der Schublade";
-            own.parts.push_back(partToTake(stock[*supply.drawer]));
-            own.drawers.push_back(*supply.drawer);
+            takeFrom(own, *supply.drawer, stock);
             served.ways.push_back(own);
             // A drawer that covers the count shows its stock, e.g. "im Vorrat: 20 Stück";
             // otherwise the share it gives: "reicht nicht: 3 von 5".
             pieces.push_back(supply.fromDrawer == count ? "im Vorrat: " + piecesText(stock[*supply.drawer].pieces)
-                                                        : "reicht nicht: " + std::to_string(supply.fromDrawer) +
-                                                              " von " + std::to_string(count));
+                                                        : shortText(supply.fromDrawer, count));
         }
         // A drawer of the value that is empty (or emptied by the list's other rows) is said too.
         if (supply.drawer && supply.fromDrawer == 0 && count > 0)
-            pieces.push_back("reicht nicht: 0 von " + std::to_string(count));
+            pieces.push_back(shortText(0, count));
         // Each substitute adds a way and a piece of text, prefixed with its units unless it alone
         // serves the whole count: "2 × Nachbar 4.75 KΩ (+1.06 %)".
         for (const Substitute& substitute : supply.substitutes) {
             served.ways.push_back(substituteWay(substitute, stock, needs[g].ohms));
             const WayToServe& way = served.ways.back();
-            pieces.push_back(way.units == count ? way.text : std::to_string(way.units) + " × " + way.text);
+            pieces.push_back(way.units == count ? way.text : textWithUnits(way));
         }
         if (supply.toBuy > 0)
             pieces.push_back(supply.toBuy == count ? "kaufen" : std::to_string(supply.toBuy) + " kaufen");
-        for (const std::string& piece : pieces)
-            served.text += (served.text.empty() ? "" : "; ") + piece;
+        served.text = joinedTexts(pieces);
         // InStock when the own drawer covers the count. Short whenever the value has a drawer that
         // falls short, even an empty one. Substituted when substitutes leave less than the count
         // to buy. Otherwise Buy.
-        served.state = supply.fromDrawer == count               ? GroupSupply::State::InStock
-                       : supply.fromDrawer > 0 || supply.drawer ? GroupSupply::State::Short
-                       : supply.toBuy < count                   ? GroupSupply::State::Substituted
-                                                                : GroupSupply::State::Buy;
+        served.state = supply.fromDrawer == count ? GroupSupply::State::InStock
+                       : supply.drawer            ? GroupSupply::State::Short
+                       : supply.toBuy < count     ? GroupSupply::State::Substituted
+                                                  : GroupSupply::State::Buy;
         result.push_back(std::move(served));
     }
     return result;
@@ -117,7 +135,7 @@
     // Unlike the cell text, every line carries its units, and each line ends with the parts and
     // their bands.
     for (const WayToServe& way : supply.ways)
-        lines.push_back(std::to_string(way.units) + " × " + way.text + ": " + partsLine(way));
+        lines.push_back(textWithUnits(way) + ": " + partsLine(way));
     if (supply.toBuy > 0)
         lines.push_back(std::to_string(supply.toBuy) + " × kaufen");
     return lines;
